Several recorder identity tests use inputs that would let a wrong implementation pass. The overlong user name is followed by a password that covers any spill. The firmware name that fills its field is followed by zero bytes. The acknowledgement test leaves the major versions, product number, MAC and feature byte unchecked. Please sharpen these cases so that such mistakes fail. Also cover the channel-count rule as applied to a parsed reply, a clear playback-view-change bit, leading zeros in the MAC and key texts, and firmware parts that keep their position when earlier ones have no version.

The weakness is in how the tests choose their inputs, not in the code they exercise. Several of them state a property in their name or comment, but the bytes they feed in give the right answer even when that property is broken. I want each of those cases to use data where a correct reading and the likely wrong one give different results.

The clearest example is the firmware name. The test fills 32 bytes starting at offset 80 with 'x' and expects a name of exactly 32 characters. The byte at offset 112, where the next name field starts, is still zero as far as I know the support helper, which zero-fills its payload. A reader that ignores the field width and simply looks for a terminator would therefore stop at 112 and also return 32 characters. With 'y' at offset 112, that reader returns 33 or more characters ending in "xy", while a correct one still returns 32. Part 2 gets no version word, so the size check of 2 should still hold, because the identity lists only parts whose version is non-zero.

The hello test has the same kind of blind spot. The user "abcdefghijklmnopXYZ" is 19 characters long, and the password "0123456789ABCDEF" fills all 16 bytes of its own field. If the user were copied whole and the password written afterwards, "xyz" would land in bytes 16 to 18 and then be overwritten, so the checks on bytes 15, 16 and 31 would still pass. With the one-character password "z", byte 16 becomes 'z', but a spill would leave 'y' and 'z' in bytes 17 and 18. Expecting zeros from byte 17 to the end makes that visible. I keep the existing call and its three checks, since they pin down the case where both fields are full.

The acknowledgement test says that it parses every field, yet it has no expectation for protocol_major, product_number, product_major, mac or feature. Adding expectations alone is not enough, because the helper puts 1 into both bytes 0 and 3, and the test itself puts 1 into byte 7 for the account. A parser that mixed up those three bytes would go unnoticed. I therefore set byte 0 to 6 and byte 3 to 5. Bytes 0 to 7 then hold 6, 7, 11, 5, 2, 9, 8 and 1, which are all different, so reading any one of these fields from another's byte fails.

The feature byte needs the same care. The helper's default is 0x08, which equals the channel count of 8 used in this test. I use 0x18 instead, so the two values differ while bit 3 stays set and acceptsPlaybackViewChange() is true. A second case passes 0xF7, where every bit except bit 3 is set, and expects false. A check for any non-zero feature byte would pass the first case but not the second.

The channel count in that test is 8, and 8 is one of the values that the normalising rule leaves alone. The parser could store the raw byte and the test would not notice. The identity's channel_num is documented as the value after the 4/8/16 rule, so I add a reply with a count of 5 and expect 16. The rule has its own test, so a single count outside it is enough here: what matters is that the parser applies the rule at all.

The key text is checked only with the bytes 0xA0 to 0xA7, which always print as two digits. A formatter without zero padding would pass. I build an identity directly with small bytes, so 0x00, 0x01, 0x0a and 0x0f must give "00010a0f" at the start of the key text. The MAC text gets the same treatment, but I use only bytes whose digits are decimal. The declared form is "xx-xx-xx-xx-xx-xx", which does not settle the letter case, and I do not want the test to assert something that the interface leaves open.

The firmware test uses part 1, directly after the helper's part 0, so an index into the compacted firmware list equals the position in modules. Nothing there tells the two apart, and modules is not examined in that test at all. I add the module check for part 1 and a separate case with versions at parts 0 and 19 only. Part 19 has its name at offset 656 and its version at 764, the last four bytes of the 768-byte reply. It must be firmware[1] in the list but modules[19] by position, with modules[1] keeping version 0. I do not assert the names of parts without a version, because the declaration does not say whether they are filled in.

I considered changing the shared helper so that it hands out distinct bytes by default. Other session tests probably depend on its present values, so setting the bytes locally is safer and also keeps each expectation next to its input.

None of these expectations asks for new behaviour. They follow from the declared contract of the identity, from the byte offsets the tests already use and from the helper's layout. The existing checks stay in place. If one of the new ones fails, the parser or formatter needs to be looked at, not the expectation loosened.

@@ -31,6 +31,12 @@
     EXPECT_EQ(hello[15], 'p');
     EXPECT_EQ(hello[16], '0');
     EXPECT_EQ(hello[31], 'f');
+    // The full password above would write over a user that ran on into its field; a one-letter
+    // password leaves bytes 17 to 31 to show that the cut letters are gone.
+    const auto short_pass = buildHello("abcdefghijklmnopXYZ", "z");
+    EXPECT_EQ(short_pass[15], 'p');
+    EXPECT_EQ(short_pass[16], 'z');
+    EXPECT_TRUE(std::all_of(short_pass.begin() + 17, short_pass.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(RecorderKind, OnlyMossXAndLarkAreServed) {
@@ -52,15 +58,22 @@
 
 TEST(HelloAck, ParsesEveryFieldInItsByteOrder) {
     auto p = testing::helloAnswer(11, 8);
+    // Bytes 0 to 7 all differ, so a field read from a neighbour's byte shows.
+    p[0] = 6;
     p[1] = 7;
+    p[3] = 5;
     p[4] = 2;
+    p[16] = 0x18;
     p[5] = 9;
     p[7] = 1;
     // Bytes 18 to 25 form the key, shown as lowercase hex.
     for (int i = 0; i < 8; ++i) p[18 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xA0 + i);
     const auto id = parseHelloAck(p);
     ASSERT_TRUE(id);
+    EXPECT_EQ(id->protocol_major, 6);
     EXPECT_EQ(id->protocol_minor, 7);
+    EXPECT_EQ(id->product_number, 11);
+    EXPECT_EQ(id->product_major, 5);
     EXPECT_EQ(id->product_minor, 2);
     EXPECT_EQ(id->front_ver, 9);
     EXPECT_EQ(id->account, 1);
@@ -70,6 +83,34 @@
     // The web port and kind come from the fixture; product 11 maps to kind 3, as in the table
     // above.
     EXPECT_EQ(id->recorder_kind, 3);
+    // The mac is the fixture's too, from bytes 8 to 13.
+    const std::array<std::uint8_t, 6> mac{0x00, 0x1c, 0x2d, 0x3e, 0x4f, 0xa0};
+    EXPECT_EQ(id->mac, mac);
+    EXPECT_EQ(id->feature, 0x18);
+    EXPECT_TRUE(id->acceptsPlaybackViewChange());
+}
+
+TEST(HelloAck, PlaybackViewChangeNeedsBitThreeOfTheFeatureByte) {
+    // Every bit but bit 3 is set.
+    const auto id = parseHelloAck(testing::helloAnswer(11, 16, 768, 0xF7));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->feature, 0xF7);
+    EXPECT_FALSE(id->acceptsPlaybackViewChange());
+}
+
+TEST(HelloAck, ChannelCountIsNormalised) {
+    // A count of 8 stands as sent; 5 shows that the parser applies the rule.
+    const auto id = parseHelloAck(testing::helloAnswer(11, 5));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->channel_num, 16);
+}
+
+TEST(RecorderIdentityText, SmallBytesKeepTheirLeadingZero) {
+    RecorderIdentity id;
+    id.mac = {0x00, 0x01, 0x23, 0x45, 0x67, 0x09};
+    id.key = {0x00, 0x01, 0x0a, 0x0f, 0x10, 0x20, 0x03, 0xff};
+    EXPECT_EQ(id.macText(), "00-01-23-45-67-09");
+    EXPECT_EQ(id.keyText(), "00010a0f102003ff");
 }
 
 TEST(HelloAck, RefusesEveryOtherLength) {
@@ -84,6 +125,7 @@
     // Bytes 80 to 111 are the second firmware name field, filled here with no zero byte. Its
     // version is the big-endian word at 692.
     std::fill(p.begin() + 48 + 32, p.begin() + 48 + 64, 'x');  // part 1: 32 bytes, no zero
+    p[48 + 64] = 'y';  // part 2 begins without a zero, so a name that runs on takes this in
     protocol::putBe32(p.data() + 688 + 4, 42);
     const auto id = parseHelloAck(p);
     ASSERT_TRUE(id);
@@ -91,6 +133,25 @@
     // The name is read as all 32 bytes and stops there.
     EXPECT_EQ(id->firmware[1].name, std::string(32, 'x'));
     EXPECT_EQ(id->firmware[1].version, 42u);
+    EXPECT_EQ(id->modules[1].name, std::string(32, 'x'));
+    EXPECT_EQ(id->modules[1].version, 42u);
+}
+
+TEST(HelloAck, ModulesKeepTheirPositionAcrossPartsWithoutVersion) {
+    // Only parts 0 and 19 have a version: they are neighbours in the list, but not in the modules.
+    auto p = testing::helloAnswer(11, 16);
+    std::fill_n(p.begin() + 48 + 19 * 32, 4, 'z');
+    protocol::putBe32(p.data() + 688 + 19 * 4, 0x01020304);
+    const auto id = parseHelloAck(p);
+    ASSERT_TRUE(id);
+    ASSERT_EQ(id->firmware.size(), 2u);
+    EXPECT_EQ(id->firmware[0].name, "kernel");
+    EXPECT_EQ(id->firmware[0].version, 1'600'000'000u);
+    EXPECT_EQ(id->firmware[1].name, "zzzz");
+    EXPECT_EQ(id->firmware[1].version, 0x01020304u);
+    EXPECT_EQ(id->modules[1].version, 0u);
+    EXPECT_EQ(id->modules[19].name, "zzzz");
+    EXPECT_EQ(id->modules[19].version, 0x01020304u);
 }
 
 }  // namespace
